The side panel builds its buttons in three places, and each one spells out the same object name prefix, cursor, icon handling, and hover and focus marks. The Send and Transaction entries are also described twice, once for the narrow settings panel and once for the normal panel, with bare section numbers. Adjusting the panel's look or an entry's icon or label therefore means finding and matching several copies. Describe the shared look and these two entries once each. Names, tool tips, sizes, style sheets and click behaviour must stay exactly as they are now.

The side panel has three kinds of button. `SidePanelButton` makes the labelled entries, the settings branch of `rebuildSidePanel` makes two square icon buttons, and the end of that method makes a `QToolButton` for Settings. Each of them sets an object name starting with "side:", an accessible name, a pointing-hand cursor, a tinted icon and a matching icon size. That is the same handful of calls three times, differing only in the icon, the label, the colour and the pixel size.

The style sheets repeat in the same way. Each has one rule for the button itself, followed by a hover rule with `theme::panelHover` as background and a focus rule with no outline and a 2px border in `theme::panelFocus`. Only the first rule really belongs to the individual button. If someone wants a thicker focus frame, they have to change three string literals, and missing one gives a panel whose focus mark depends on which button has the keyboard.

The third repetition is the description of the entries. The settings branch keeps an array of icon and number pairs beside a parallel array of labels, while the normal branch writes "send", "Send" and 0 into one `SidePanelButton` call and "transactions", "Transaction" and 1 into another. The parallel arrays are joined only by the loop index, so their order has to be kept in step by hand. The numbers 0, 1 and 2 passed to `select` also duplicate what the `Section` enum already says.

I want three small pieces in the anonymous namespace. `PanelEntry` holds a section, its icon and its label. `setUpPanelButton` applies the calls that every panel button shares, and `panelButtonStyle` wraps a button's own rules with the common hover and focus rules. Each has one purpose, and what remains at the three call sites is what actually distinguishes the buttons.

The obvious alternative is to route all three through `SidePanelButton`. I decide against that because the buttons differ in more than parameters. The labelled entry is checkable and restores its checked state on a click, the square button has a fixed size of 80 by 80, and the Settings button is a `QToolButton` so that its text can sit under the icon. One function covering all of that would need several flags, and `SidePanelButton` is declared in the header, so its signature should stay as it is.

Because one of the buttons is a tool button, `setUpPanelButton` takes a `QAbstractButton*`. That is the common base of `QPushButton` and `QToolButton`, and it provides `setIcon` and `setIconSize`, while the name, accessible name and cursor come from `QObject` and `QWidget`. I include its header explicitly, since the helper names the type directly. The icon size becomes a single integer because all three icons are square: 30, 34 and 28 pixels.

The tool tip is the one place where the copies do not agree. The labelled entries and the square icons set it to the label, but the Settings button sets none. Moving `setToolTip` into the shared helper would quietly give Settings a tool tip, which is a visible change and not what this work is for. So the call stays with the two callers that have it, and the helper's comment says why it is absent there.

For the style sheets I want the resulting text to be identical, not merely equivalent. `panelButtonStyle` therefore takes the widget class and the rules between the braces, and puts one space on each side of the rules, as the present literals do. I could also pull `border: none` into the helper, since all three have it, but it sits between other declarations and moving it would reorder the string for little gain. The rules stay with each caller, in the order they have now.

The Settings button is a good check of that. Today its sheet starts with `QToolButton { color: white; background: transparent; border: none; border-radius: 10px; padding: 8px 10px; }` and goes on with `QToolButton:hover` and `QToolButton:focus`. With the helper, the type "QToolButton" fills `%1` in all three selectors and the rules fill `%2`, so the same characters come out. Its object name is "side:" plus "settings", which is the literal "side:settings" written there today, and its icon is still white at 28 by 28.

Substitution deserves a moment's care, because the labelled entry's rules are themselves built with `arg` before they reach the helper. The inner call fills the text colour, the background and the alignment, so no placeholder is left in the rules. The helper then uses the overload of `arg` that takes several strings at once, which replaces all its markers in one pass and does not scan the inserted text again. The two levels of placeholders therefore cannot interfere with each other.

In `rebuildSidePanel` I define `send` and `transaction` as `PanelEntry` values before the branch on the section, so both forms of the panel read from them. The settings branch loops over the two, and the normal branch uses a small local lambda, `entryButton`, on either side of the divider. I considered a loop there as well, but the divider belongs between the entries, and a loop would need a test for the first element just to place it. Two named calls show the layout more plainly.

The `select` helper now takes a `Section` and converts it to an `int` only when it calls `selectSection`, whose parameter remains an `int` because the tests call it with plain numbers. The enum values are 0, 1 and 2 for send, transaction and settings, so the handlers pass on what they pass today. The section is still captured by value, and the comment about that needs only its noun corrected.

Take the normal panel with `index_` equal to 1. At present the Send call compares `index_ == 0` and gets false, and the Transaction call compares `index_ == 1` and gets true. Afterwards `entryButton(send)` compares 1 with `static_cast<int>(Section::send)`, which is 0, and `entryButton(transaction)` compares it with 1, so the same entry is marked as selected. In the settings panel, the first square button is still "side:send" with the label from `translate("Send")` and a click that selects section 0.

No result is meant to change, so the existing shell tests should hold as they are. If I were to pin this down further, I would look up "side:send", "side:transactions" and "side:settings" in both forms of the panel where they exist, and compare accessible names, tool tips and icon sizes. The case most worth checking is that the Settings button's tool tip stays empty, since a later tidy-up could easily move that call into the shared helper. A click on each square icon, followed by a check of `sectionIndex()`, would cover the handlers.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/main_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -59,6 +60,35 @@
     if (QLayout* l = item->layout()) clearLayout(l);
     delete item;
   }
+}
+
+// A section that has an entry in both forms of the side panel, the normal and the narrow one.
+struct PanelEntry {
+  Section section;
+  QString iconAsset;
+  QString label;
+};
+
+// Sets what every side-panel button has in common, whether it is a push button or a tool button.
+// The tool tip is left to the caller, because the Settings button always shows its text and has
+// none.
+void setUpPanelButton(QAbstractButton* button, const QString& iconAsset, const QString& label,
+                      const QColor& colour, int iconSize) {
+  const QSize size(iconSize, iconSize);
+  button->setObjectName(QStringLiteral("side:") + iconAsset);
+  button->setAccessibleName(label);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIcon(theme::tintedIcon(iconAsset, colour, size));
+  button->setIconSize(size);
+}
+
+// The style sheet of a side-panel button of the widget class `type`: its own `rules`, then the
+// hover and focus marks, which are the same on every button of the panel.
+QString panelButtonStyle(const QString& type, const QString& rules) {
+  return QStringLiteral("%1 { %2 }"
+                        "%1:hover { background: %3; }"
+                        "%1:focus { outline: none; border: 2px solid %4; }")
+      .arg(type, rules, theme::css(theme::panelHover), theme::css(theme::panelFocus));
 }
 
 }  // namespace
@@ -84,26 +114,20 @@
   const bool showLabel = windowWidth > kSidePanelLabelWidth;
   const QColor colour = selected ? QColor(Qt::white) : theme::secondary;
   auto* button = new QPushButton(parent);
-  button->setObjectName(QStringLiteral("side:") + iconAsset);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setAccessibleName(label);
+  setUpPanelButton(button, iconAsset, label, colour, 30);
   button->setToolTip(label);
   button->setCheckable(true);
   button->setChecked(selected);
-  button->setIcon(theme::tintedIcon(iconAsset, colour, QSize(30, 30)));
-  button->setIconSize(QSize(30, 30));
   button->setText(showLabel ? QStringLiteral("  ") + label : QString());
   button->setFont(selected ? theme::font(24, 600) : theme::font(20, 500));
   button->setMinimumHeight(56);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px;"
-                     " text-align: %3; padding: 8px 16px; }"
-                     "QPushButton:hover { background: %4; }"
-                     "QPushButton:focus { outline: none; border: 2px solid %5; }")
+  button->setStyleSheet(panelButtonStyle(
+      QStringLiteral("QPushButton"),
+      QStringLiteral("color: %1; background: %2; border: none; border-radius: 10px;"
+                     " text-align: %3; padding: 8px 16px;")
           .arg(theme::css(colour),
                selected ? theme::css(theme::panelSelected) : QStringLiteral("transparent"),
-               showLabel ? QStringLiteral("left") : QStringLiteral("center"),
-               theme::css(theme::panelHover), theme::css(theme::panelFocus)));
+               showLabel ? QStringLiteral("left") : QStringLiteral("center"))));
   // A checkable button toggles itself before clicked is emitted, so the state is put back first.
   // Without this, a click on the selected entry would leave it unchecked, since selecting the same
   // section does not rebuild the panel. The tap comes last because it may schedule this button for
@@ -238,9 +262,14 @@
   clearLayout(layout);
   const int width = size_.width();
   const int height = size_.height();
-  // Makes a click handler for one section. The index is captured by value, so the handler stays
+  // Makes a click handler for one section. The section is captured by value, so the handler stays
   // valid after this method returns.
-  auto select = [this](int index) { return [this, index] { selectSection(index); }; };
+  auto select = [this](Section section) {
+    return [this, section] { selectSection(static_cast<int>(section)); };
+  };
+  const PanelEntry send{Section::send, QStringLiteral("send"), translate("Send")};
+  const PanelEntry transaction{Section::transaction, QStringLiteral("transactions"),
+                               translate("Transaction")};
 
   if (index_ == static_cast<int>(Section::settings)) {
     // The width less the two side margins, 96 - 2 * 8, leaves exactly the 80 that the square
@@ -248,25 +277,15 @@
     sidePanel_->setFixedWidth(96);
     layout->setContentsMargins(8, 24, 8, 24);
     layout->setSpacing(16);
-    const std::pair<QString, int> icons[] = {{QStringLiteral("send"), 0},
-                                             {QStringLiteral("transactions"), 1}};
-    const QString labels[] = {translate("Send"), translate("Transaction")};
-    for (int i = 0; i < 2; ++i) {
+    for (const PanelEntry& entry : {send, transaction}) {
       auto* button = new QPushButton(sidePanel_);
-      button->setObjectName(QStringLiteral("side:") + icons[i].first);
-      button->setAccessibleName(labels[i]);
-      button->setToolTip(labels[i]);
-      button->setCursor(Qt::PointingHandCursor);
+      setUpPanelButton(button, entry.iconAsset, entry.label, Qt::white, 34);
+      button->setToolTip(entry.label);
       button->setFixedSize(80, 80);
-      button->setIcon(theme::tintedIcon(icons[i].first, Qt::white, QSize(34, 34)));
-      button->setIconSize(QSize(34, 34));
-      button->setStyleSheet(
-          QStringLiteral(
-              "QPushButton { background: transparent; border: none; border-radius: 12px; }"
-              "QPushButton:hover { background: %1; }"
-              "QPushButton:focus { outline: none; border: 2px solid %2; }")
-              .arg(theme::css(theme::panelHover), theme::css(theme::panelFocus)));
-      connect(button, &QPushButton::clicked, this, select(icons[i].second));
+      button->setStyleSheet(panelButtonStyle(
+          QStringLiteral("QPushButton"),
+          QStringLiteral("background: transparent; border: none; border-radius: 12px;")));
+      connect(button, &QPushButton::clicked, this, select(entry.section));
       layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
@@ -280,38 +299,33 @@
   layout->setSpacing(0);
   // A tenth of the window height at the time of building, for example 80 for a height of 800.
   layout->addSpacing(height / 10);
-  layout->addWidget(SidePanelButton(width, select(0), translate("Send"), QStringLiteral("send"),
-                                    index_ == 0, sidePanel_));
+  auto entryButton = [&](const PanelEntry& entry) {
+    return SidePanelButton(width, select(entry.section), entry.label, entry.iconAsset,
+                           index_ == static_cast<int>(entry.section), sidePanel_);
+  };
+  layout->addWidget(entryButton(send));
   layout->addSpacing(14);
   // The line fits inside the margins: 250 of 300 - 2 * 20 = 260 with labels, 70 of 140 - 2 * 10 =
   // 120 without.
   auto* divider = imageLabel(QStringLiteral("line"), QSize(labels_ ? 250 : 70, 2), sidePanel_);
   layout->addWidget(divider, 0, Qt::AlignHCenter);
   layout->addSpacing(14);
-  layout->addWidget(SidePanelButton(width, select(1), translate("Transaction"),
-                                    QStringLiteral("transactions"), index_ == 1, sidePanel_));
+  layout->addWidget(entryButton(transaction));
   layout->addStretch();
 
   // A tool button, unlike a push button, can put its text under the icon, so this entry keeps its
   // text in the narrow panel too.
   auto* settings = new QToolButton(sidePanel_);
-  settings->setObjectName(QStringLiteral("side:settings"));
-  settings->setAccessibleName(translate("Settings"));
-  settings->setCursor(Qt::PointingHandCursor);
-  settings->setIcon(theme::tintedIcon(QStringLiteral("settings"), Qt::white, QSize(28, 28)));
-  settings->setIconSize(QSize(28, 28));
+  setUpPanelButton(settings, QStringLiteral("settings"), translate("Settings"), Qt::white, 28);
   settings->setText(translate("Settings"));
   settings->setToolButtonStyle(labels_ ? Qt::ToolButtonTextBesideIcon
                                        : Qt::ToolButtonTextUnderIcon);
   settings->setFont(theme::font(20, 600));
-  settings->setStyleSheet(
-      QStringLiteral(
-          "QToolButton { color: white; background: transparent; border: none; border-radius: 10px;"
-          " padding: 8px 10px; }"
-          "QToolButton:hover { background: %1; }"
-          "QToolButton:focus { outline: none; border: 2px solid %2; }")
-          .arg(theme::css(theme::panelHover), theme::css(theme::panelFocus)));
-  connect(settings, &QToolButton::clicked, this, select(2));
+  settings->setStyleSheet(panelButtonStyle(
+      QStringLiteral("QToolButton"),
+      QStringLiteral("color: white; background: transparent; border: none; border-radius: 10px;"
+                     " padding: 8px 10px;")));
+  connect(settings, &QToolButton::clicked, this, select(Section::settings));
   layout->addWidget(settings, 0, Qt::AlignHCenter);
 }
 
